Creating an account with `formulary-admin` means giving the user's names, initials and employee code as separate options on the command line. A prepared account setup cannot supply them any other way, and names with spaces need careful shell quoting.

Add a `--details-file FILE` option next to the existing user detail options. The file holds one NAME=VALUE per line, using the names of those options. Blank lines and lines starting with `#` are ignored. An option on the command line wins over the file. An unreadable file or a line that does not fit is refused with a clear message.

`userFromOptions` builds a user record from two sources: the options in `args` and the `fallback` record that the caller passes in. It copies `fallback`, sets the user name from the argument, and then fills the first name, last name and employee code through `pick`. When the fallback value is empty, `pick` calls `args.required(option)`; otherwise it takes the option's value or the fallback and trims it. Initials skip `pick` because they are optional. For a new user with an empty fallback, three details therefore have to be typed on the command line.

That is awkward for a prepared setup. Both `cmd_init.cpp` and `cmd_user.cpp` offer `passwordFileOption()` beside `userDetailOptions()`, so the password can already come from a file while the names cannot. A script has to quote a last name such as "de la Cruz" correctly and build a long command line. A small text file with one detail per line is easier to prepare and to read over.

The existing structure suggests where the file belongs. A value from the file should behave just like a fallback value: it satisfies a required field, and an explicit option replaces it. So I lay the file's values over a copy of `fallback` first, and let the existing rules run on that record. `pick` can stay as it is, and only the values handed to it change from `fallback.firstname` to `user.firstname`, and likewise for the other fields. The alternative is a third source inside `pick`, but that would mix the precedence into the lambda and need the same again for initials.

The option itself goes into `userDetailOptions()`. The commands that loop over that list pick it up without changes of their own, and since both build their record through `userFromOptions`, both honour it. I expect the option parser to accept any option in a command's list, as it does for the present ones, so nothing outside this code should have to change.

Take a new user with an empty fallback, and a file with the lines `first-name = Maria`, `last-name = de la Cruz` and `employee-code = 1042`. Today there is no option to name such a file, and without the detail options `pick` reaches `args.required("first-name")`, which probably raises a usage error. With the new lines the record already holds "Maria", "de la Cruz" and "1042" before `pick` runs, so each call goes down the `args.value` branch and returns the file's value. Initials stay empty, because neither the file nor an option gives them.

If the same command also has `--last-name Cruz`, `args.value` finds the option and returns "Cruz", while the first name and employee code still come from the file. If the file leaves out `employee-code` and the fallback has none, the field is still empty and `args.required` asks for it as it does now. A line `last-name=` sets an empty value, so it also overrides a stored last name and makes the option required. I find that acceptable, since a blank last name should not slip into the record. For `initials=` the empty value simply leaves the user without initials, unless the option gives some.

The parser splits at the first `=` and trims both sides, so spaces around the sign do no harm and a value may itself contain `=`. A `#` counts as a comment only at the start of a line, so it can still occur inside a value. A name that occurs twice keeps its last value. The loop stops on an empty `readLine` result rather than asking `atEnd()`. A blank line still carries its line ending, so only the end of the input gives an empty result, and this also works for a pipe that reports no size.

A misspelt name must not be skipped silently, or a typing error such as `inital=AB` would create a user without initials and nobody would notice. Any line without `=`, or with a name outside the four, goes to `fail` with the line number, the path and the accepted names. An unreadable file goes the same way with `errorString()`. These are faults in the content of a file, so the `InvalidArgument` `AppError` fits them better than a complaint about the command line. I leave out "-" for standard input: `--password-file` already gives it that meaning, and two readers of one stream would get in each other's way.

A table from name to member pointer keeps the accepted names and the fields they set in one place, so the lookup serves as both the check and the assignment. When the option is absent, the record starts as a plain copy of `fallback`, and every later line then sees the same values as before, so existing calls get the same result.

A test should pin down that a complete file creates the user without other detail options, and that an option beats the file. It should also check that comments and blank lines are ignored while still counting towards the reported line number. Further cases are an unknown name, a line without `=` and a missing file, each of which should fail before a user is stored. One more case should leave a required detail out of both the file and the options and expect the same error as without a file.

@@ -4,7 +4,8 @@
  * getting a new password, and building a user record from options. A password comes either from
  * the first line of a file or standard input, or from two terminal prompts that must agree. Every
  * password failure throws an InvalidArgument AppError (exit code 1) before the caller gets a
- * password to store.
+ * password to store. The details of a user record may also come from a file of NAME=VALUE lines; a
+ * file that cannot be read or understood throws the same kind of error.
  */
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include "platform/app_error.h"
 
 #include <QFile>
+#include <QHash>
 #include <unistd.h>
 
 namespace admin {
@@ -44,6 +46,40 @@
     if (password.isEmpty())
         fail(QStringLiteral("The password file %1 holds no password on its first line.").arg(name));
     return password;
+}
+
+// Lays the NAME=VALUE lines of a details file over the given record and returns the result. Blank
+// lines and lines starting with # are skipped, and a name that occurs twice keeps its last value.
+current_user::UserRecord readDetailsFile(const QString& path, current_user::UserRecord user) {
+    using current_user::UserRecord;
+    // The names are those of the options that set the same fields.
+    const QHash<QString, QString UserRecord::*> fields = {
+        {QStringLiteral("first-name"), &UserRecord::firstname},
+        {QStringLiteral("last-name"), &UserRecord::lastname},
+        {QStringLiteral("initials"), &UserRecord::initials},
+        {QStringLiteral("employee-code"), &UserRecord::employeecode},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot read the details file %1: %2").arg(path, file.errorString()));
+    int number = 0;
+    // A blank line still holds its line ending, so an empty result is the end of the file.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates, so a value may hold further ones.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const auto field = fields.constFind(line.left(equals).trimmed());
+        if (equals < 0 || field == fields.constEnd())
+            fail(QStringLiteral("Line %1 of the details file %2 must be NAME=VALUE, with"
+                                " first-name, last-name, initials or employee-code as NAME.")
+                     .arg(number)
+                     .arg(path));
+        user.*(field.value()) = line.mid(equals + 1).trimmed();
+    }
+    return user;
 }
 
 QString askTwice(AdminIo& io, const QString& userName) {
@@ -126,26 +162,31 @@
          QStringLiteral("Shown in the status bar (default: from first and last name).")},
         {QStringLiteral("employee-code"), QStringLiteral("CODE"),
          QStringLiteral("The employee number; the user's rights are kept under it.")},
+        {QStringLiteral("details-file"), QStringLiteral("FILE"),
+         QStringLiteral("Read the details that no option gives from FILE, one NAME=VALUE per line,"
+                        " such as initials=AB.")},
     };
 }
 
-// A field whose fallback is empty is required, and its value is taken untrimmed from
-// args.required. A field with a stored value may be given to change it, and the result is trimmed.
-// Initials are never required: when they are absent, the fallback's initials are kept, which are
-// empty for a new user.
+// The record starts as the fallback, with the values of --details-file laid over it. A field that
+// is still empty then is required, and its value is taken untrimmed from args.required. A field
+// that has a value may be given to change it, and the result is trimmed. Initials are never
+// required: when the option is absent, the record's initials are kept, empty or not.
 current_user::UserRecord userFromOptions(const Arguments& args, const QString& userName,
                                          const current_user::UserRecord& fallback) {
     auto pick = [&](const QString& option, const QString& fallbackValue) {
         return fallbackValue.isEmpty() ? args.required(option)
                                        : args.value(option, fallbackValue).trimmed();
     };
-    current_user::UserRecord user = fallback;
+    const QString detailsFile = QStringLiteral("details-file");
+    current_user::UserRecord user =
+        args.has(detailsFile) ? readDetailsFile(args.value(detailsFile), fallback) : fallback;
     // The user name always comes from the argument, whatever the fallback holds.
     user.username = userName;
-    user.firstname = pick(QStringLiteral("first-name"), fallback.firstname);
-    user.lastname = pick(QStringLiteral("last-name"), fallback.lastname);
-    user.employeecode = pick(QStringLiteral("employee-code"), fallback.employeecode);
-    user.initials = args.value(QStringLiteral("initials"), fallback.initials).trimmed();
+    user.firstname = pick(QStringLiteral("first-name"), user.firstname);
+    user.lastname = pick(QStringLiteral("last-name"), user.lastname);
+    user.employeecode = pick(QStringLiteral("employee-code"), user.employeecode);
+    user.initials = args.value(QStringLiteral("initials"), user.initials).trimmed();
     return user;
 }
 
